The soak run prints the process's memory before, during and after each batch, but nothing acts on the figures. A build that leaks steadily still prints "ok" and exits with 0, so someone has to read the numbers to notice. Let whoever starts the run give, as an optional third argument, how many KiB the memory may grow once the first tenth of a batch is played. Going over it, or being unable to read the memory, should fail the batch and say why. An unusable limit should be refused before any game. Without that argument, results stay as they are.

Tanda takes three memory readings: antes before the first game, medio after a tenth of the games, and despues at the end. It prints all three, but the value it returns is bien, which comes only from the two calls to Juega. main then turns bien into exit code 0 or 1. The memory figures therefore have no influence on the outcome, and a leak is caught only if a person compares the columns.

The readings already sit in the right places for a check. The comment in Tanda says that growth between the middle and final readings is what the report shows, and that is the right pair to compare. The span from antes to medio includes warm-up: the message history, for example, fills until it holds 200 messages or 256 KiB and then stays bounded. After ten thousand games such buffers are probably full, so further growth is suspicious.

I leave the limit to the caller and do not build in a default. Resident memory depends on the allocator, the build type and the machine, and I have no measured figure that would justify a constant. A made-up one would either fail healthy runs or let slow leaks through. It would also change what a run with two arguments gives today. A third positional argument matches how main already reads its two game counts, and an empty std::optional<long> expresses "no limit" without reserving a magic number.

The comparison goes into its own function, MemoriaEnLimite, which takes the two readings and the limit. With no limit it returns true at once and prints nothing, so the default path keeps its current results. With a limit it computes despues minus medio and accepts any growth up to and including that limit. If the memory shrinks, the difference is negative and passes, because the limit itself can never be below 0.

Suppose the run is started with 100000, 10000 and 512, the middle reading of a batch is 9000 KiB and the final one is 9600 KiB. These readings are only an illustration. Today the third argument is ignored, the batch line ends in "ok", and if the other batch is fine too the process exits with 0. With the check, the growth is 600 KiB, which is over 512, so a message on stderr gives both numbers, the batch line ends in "FAILED" and the exit code is 1. With a final reading of 9512 KiB the growth is exactly 512 and the batch still passes.

MemoriaResidenteKiB returns -1 when it cannot find a figure, and that needs care. If both readings were -1, plain subtraction would give 0 and the limit would appear to be met although nothing was measured. If only one were -1, the difference would be meaningless. So when a limit was asked for and either reading is negative, the batch fails with a message saying that the memory could not be read. Without a limit, -1 is merely reported, as now. The comment above that function promises that a missing figure does not fail the run, so it has to mention the new case.

The order relative to the rule checks matters too. If the first call to Juega fails, the second is skipped, so medio and despues are taken almost back to back and their difference says nothing about a leak. I therefore evaluate the limit only while bien is still true. A batch that broke a rule already fails, and a second message about memory would only distract from the cause. The check has to come before the printf so that its last column agrees with the returned value.

Parsing the limit deserves more strictness than the game counts get. The comment in main notes that atol gives 0 for text that is not a number, which for a count harmlessly runs no games. For a limit, 0 means that no growth at all is allowed, so a typing slip such as "abc" would probably turn into a puzzling failure after a long run. "512MB" would be read by atol as 512 KiB, which is just as misleading. LeeLimite uses std::from_chars and accepts only a whole number that fills the entire argument and is not negative.

When the limit cannot be read, main prints the offending text and returns 2 before either batch starts. A separate code lets a script tell a wrong command line from a failed soak. This is the one visible difference for somebody who already passes a third argument: today it is silently ignored, and from now on it has a meaning and can be refused.

Small batches are a limitation that I would document and not work around. Because of the integer division, 5 games give a first part of 0, so medio is read before any game has been played and the warm-up counts as growth. Skipping the check there would hide from the caller that the limit was not applied. The comment in Tanda now says that a limit suits batches of at least ten games, and in practice far more.

Both batches receive the same limit, and each is judged on its own growth. The readings cover the whole process, so the second batch may reuse memory that the first one freed, which can mask a little growth. Anyone who wants the second batch measured alone can pass 0 as the first count, since a batch of no games is already possible.

A quick test of the change is to run a few hundred games with a generous limit and expect exit code 0, and then to pass "abc", "-1" and "512MB" and expect exit code 2 with no batch line printed. The boundary is best pinned at the function: growth equal to the limit passes, one KiB more fails, and a reading of -1 fails only when a limit is present. A run with two arguments should print the same kind of report as before.

@@ -1,9 +1,17 @@
 // Soak run: many whole games, checked after every night, with the process's memory reported.
+// Arguments, all optional: the games of the computer alone, the games with players, and the KiB
+// the memory may grow after the first tenth of each batch. Without the third, growth is reported
+// but fails nothing.
+// Exit code: 0 when all is well, 1 when a batch failed, 2 when the limit given is not usable.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/programa.hpp"
 #include "platform/recording/platform.hpp"
@@ -14,8 +22,8 @@
 namespace {
 
 // Scans /proc/self/status one word at a time and returns the number after "VmRSS:", which is in
-// KiB. It returns -1 when the file cannot be opened or has no such line, so the report then shows
-// -1 rather than failing the run.
+// KiB. It returns -1 when the file cannot be opened or has no such line: the report then shows -1,
+// and the run fails for it only when a memory limit was asked for.
 long MemoriaResidenteKiB() {
     std::ifstream status("/proc/self/status");
     std::string clave;
@@ -73,7 +81,33 @@
     return true;
 }
 
-bool Tanda(const char* nombre, long partidas, bool conJugadores, std::uint32_t semilla) {
+// Reads the memory limit: a whole number of KiB, 0 or more, with nothing after it. Anything else
+// gives no value, since a slip read as 0 would forbid all growth.
+std::optional<long> LeeLimite(std::string_view texto) {
+    long valor = 0;
+    const char* fin = texto.data() + texto.size();
+    auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || resto != fin || valor < 0) return std::nullopt;
+    return valor;
+}
+
+// True when the memory grew by at most `limite` KiB between the two readings, or when there is no
+// limit. Otherwise it prints the reason.
+bool MemoriaEnLimite(const char* nombre, long medio, long despues, std::optional<long> limite) {
+    if (!limite) return true;
+    // Two readings of -1 would look like no growth at all, so a missing one is a failure.
+    if (medio < 0 || despues < 0) {
+        std::fprintf(stderr, "%s: the memory could not be read to check the limit of %ld KiB\n", nombre, *limite);
+        return false;
+    }
+    long crecido = despues - medio;
+    if (crecido <= *limite) return true;
+    std::fprintf(stderr, "%s: RSS grew %ld KiB after the first 10%%, over the limit of %ld KiB\n", nombre, crecido,
+                 *limite);
+    return false;
+}
+
+bool Tanda(const char* nombre, long partidas, bool conJugadores, std::uint32_t semilla, std::optional<long> limite) {
     // One seed feeds both the recording platform and the key generator, so a run with the same
     // arguments repeats exactly.
     RecordingPlatform rp(RecordingOptions{.seed = semilla});
@@ -88,13 +122,17 @@
     p.Tecla(Tecla::Enter, 0);
     long antes = MemoriaResidenteKiB();
     // The first tenth is played before the middle reading: with 100000 games that is 10000, then
-    // 90000. Growth between the middle and final readings is what the report shows. Integer
-    // division means 5 games give 0 and then 5.
+    // 90000. Growth between the middle and final readings is what the report shows and what the
+    // limit is compared with. Integer division means 5 games give 0 and then 5, so the warm-up
+    // counts as growth there: a limit suits batches of ten games at the very least.
     bool bien = Juega(p, partidas / 10, azar, conJugadores);
     long medio = MemoriaResidenteKiB();
     // If the first batch failed, && skips the second batch. Memory is still read and reported.
     bien = bien && Juega(p, partidas - partidas / 10, azar, conJugadores);
     long despues = MemoriaResidenteKiB();
+    // Only a batch played to its end is held to the limit: after a broken rule the last two
+    // readings may have no games between them.
+    bien = bien && MemoriaEnLimite(nombre, medio, despues, limite);
     std::printf("%-24s %8ld games  RSS %ld KiB -> %ld KiB (after 10%%) -> %ld KiB  %s\n", nombre, partidas, antes,
                 medio, despues, bien ? "ok" : "FAILED");
     return bien;
@@ -107,8 +145,17 @@
     // atol gives 0 for text that is not a number, which runs no games.
     long computadora = argc > 1 ? std::atol(argv[1]) : 100000;
     long jugadores = argc > 2 ? std::atol(argv[2]) : 10000;
-    bool bien = veldrisa::Tanda("computer only", computadora, false, 1);
+    // The limit is read strictly, and before any game, so a slip does not cost a long run.
+    std::optional<long> limite;
+    if (argc > 3) {
+        limite = veldrisa::LeeLimite(argv[3]);
+        if (!limite) {
+            std::fprintf(stderr, "the memory limit must be a whole number of KiB, 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    bool bien = veldrisa::Tanda("computer only", computadora, false, 1, limite);
     // Tanda is called before && bien, so the second batch runs even when the first failed.
-    bien = veldrisa::Tanda("players on random keys", jugadores, true, 2) && bien;
+    bien = veldrisa::Tanda("players on random keys", jugadores, true, 2, limite) && bien;
     return bien ? 0 : 1;
 }
